An undo or redo step for an entity's scale is applied even when its new value is empty, not a number or not finite, so the object can shrink to nothing in the view. Such a step should leave the shown scale alone, as wrongly typed orientations already do.

For ENTITY_SCALE, entityObjectValueChangedByRedoUndo reads both values with QVariant::toFloat and never asks whether the new one could be read. toFloat answers 0 for an empty variant or one of an unrelated type, so a missing value looks exactly like a recorded scale of 0. With an old scale of 2 and an empty new value, newScale is 0 and the ratio is 0. That ratio is finite, so the object is scaled by 0. With an old scale of 2 and a NaN new value, the ratio is NaN, so the direct branch hands NaN to SetObjectScale.

I want the property test to require a usable new scale as well. The orientation branch, whose canConvert<Vector4> test follows this one, already works that way: a value that does not fit its property does not enter its branch. For the scale, canConvert<float> is not enough, because it judges the type and not the content: a string of letters passes it, and so does NaN. I therefore use the success flag of toFloat together with std::isfinite, in a small helper beside showLightValue. A rejected step moves on to the later branches and ends at the light check at most, and showLightValue ignores properties it does not know.

The old value needs no such test. If it is 0 or unreadable, the new scale is set directly, and that remains the right answer once the new scale is known to be good. The comment there speaks of "no number" without saying which value it means, so I make it name the old scale. A recorded new scale of 0 is a real number and is still applied; I do not want to decide here that 0 is invalid.

A test should pin down that an old scale of 2 with an empty, a non-numeric or a NaN new value leaves GetObjectScale unchanged. It should also check that 2 to 3 still scales by 1.5, and that an old scale of 0 with a new one of 3 still gives 3.

@@ -19,6 +19,16 @@
 namespace ns_zarn {
 
 namespace {
+
+// Whether a step's new scale can be shown. QVariant reads an empty or unreadable value as 0,
+// which would shrink the object to nothing, so a value that is no finite number is told apart
+// from a recorded scale of 0.
+bool isShowableScale(const QVariant& value)
+{
+    bool isNumber = false;
+    const float scale = value.toFloat(&isNumber);
+    return isNumber && std::isfinite(scale);
+}
 
 // A light's stored value written back by undo or redo, shown on its graphics light;
 // other properties change nothing.
@@ -144,10 +154,12 @@
     const quint32 entityId = general->getEntityIdByObjectId(nObjectID);
     // The scale is applied as a ratio: an old scale of 2 and a new one of 3 scale the object by
     // 1.5, while an old scale of 0 sets 3 directly.
-    if (property == design::ENTITY_SCALE) {
+    // A new scale that is no finite number falls through to the light check, which ignores it.
+    if (property == design::ENTITY_SCALE && isShowableScale(newValue)) {
         const float oldScale = oldValue.toFloat();
         const float newScale = newValue.toFloat();
-        // A ratio to a scale of 0 (or no number) means nothing: the new scale is set as it is.
+        // A ratio to an old scale of 0 (or no number) means nothing: the new scale, which is a
+        // finite number here, is set as it is.
         if (oldScale == 0.0f || !std::isfinite(oldScale) || !std::isfinite(newScale / oldScale))
             root->SetObjectScale(entityId, newScale);
         else
